The builders for the usage reports write each field at a byte offset worked out by hand. If a width or offset is wrong, one field silently overwrites another, a gap shifts, or a write goes past the end of the record, and the builder still returns bytes that look plausible. The tests take these bytes as the unit's true data, so such a slip is hard to trace. Please rework the record and block builders so that each layout reads in field order and a layout that does not add up fails at once. Every reply must stay byte for byte what it is today.

The builders here all work the same way. They make a zero-filled vector of the final size, or of the head alone where records or messages are appended behind it, and then poke fields into it through helpers such as `putUsage16`, `putUsage32` and `putName`, each given an absolute offset. The layout therefore exists only as numbers spread over the calls: 4, 24, 44, 52, then `56 + 2 * i`, `68 + 2 * i`, `76 + 4 * i` and so on. To check it, I have to add each field's width to its offset and compare the sum with the next call.

Nothing in the code makes that comparison for me. The helpers index the vector with `b[at]`, or copy to `b.begin() + at`, without looking at the size or at what is already there. Suppose someone widens the first name in `subscriberStatusRecord` from 20 to 24 bytes and leaves the rest alone. The name then fills bytes 4 to 27, and the last name, still written at 24, overwrites the final four of them. The record stays 60 bytes long, and only a first name longer than 20 characters shows the damage.

The other direction is worse. In `securityInfoRecord` the vector has 22 bytes and the last counter goes to offset 20. If that offset became 21, `putUsage16` would write its second byte at index 22, past the end of the vector, which is undefined behaviour. It may well go unnoticed in an ordinary build.

This matters because the program's tests use these builders as the source of truth. They build their own records through `mbxUsageData`, `messageStatusData`, `hourlyData` and the others, and feed the result to the code that reads reports. A slip in a builder then probably shows up as a fault in the reader, which is the wrong place to look.

What I want is a small class, `Fields`, that builds a record from front to back. Each call appends one field behind the previous one, so the order of the calls is the layout and an overlap cannot be written at all. Gaps become explicit through `zeros`. At the points where the format fixes an offset, `at` compares the current length with the expected offset and throws `std::logic_error` if they differ. `take` does the same check for the final size and hands the bytes over.

I considered giving the offsets names as constants and keeping the helpers. That would make the calls easier to read, but the constants would still be added up by hand, and nothing would notice two of them overlapping. Packed structs copied into the vector are another route. They bring compiler-specific packing and depend on the byte order of the host, while the present code writes the low byte first on any machine, and I want to keep that.

I also considered a check that pads with zeros up to the next offset and complains only when the record is already past it. It would be shorter to use, but it would hide a forgotten field, because the padding would fill the hole. With an exact comparison and explicit gaps, a missing `u16` is reported just like a surplus one. I prefer an exception to `assert`, since `assert` disappears when `NDEBUG` is defined and these bytes should be trustworthy in every build.

The check must not fire because of the data, only because of a mistake in a builder. So each variable part has to come out at its fixed width. `name` cuts the text to the field and fills with 0xFF. `digits` first reserves the whole field as 0xFF and then packs the nibbles with the same arithmetic as `putDigits`. `mailbox` always takes four bytes: it appends what `packedMailbox` returns, which is three bytes for a mailbox number, and resizes to four with zero. That matches today's records, where the next field starts at byte 4.

The fixed tables need the same care. `mbxUsageRecord` has ten places for accesses, and `faxCallData` has a hundred for calls. Today their loops stop at the end of the list or at the limit, and the zero-filled vector supplies the rest. In the new form each loop runs over all the places and appends either the entry or a run of zeros of the same length. An eleventh access or a hundred and first call is still left out, and the fax count at byte 24 still gives the size of the whole list.

`hourlyData` is the one reply that may grow beyond its usual length. Today it resizes to 12 bytes plus 392 for each of `std::max<size_t>(records.size(), 60)` records. I compute that number of places first, append zeros for the unused ones and check the total. An empty list gives 12 + 60 * 392 = 23532 bytes, as now, and 61 records give 12 + 61 * 392 = 23924 with no zeros appended. The head keeps its oddity of four stamp bytes followed by the minute as a 16-bit value.

For a concrete record, take a `SecurityInfo` with `passwordChange` {7, 12, 24, 9, 0}, `lastAccess` {8, 3, 24, 11, 20}, `accessTotal` 33, `noLogin` 3 and `passwordFailures` 2. The present lines put the first stamp at bytes 4 to 8, leave byte 9 zero, put the second stamp at 10 to 14, leave byte 15 zero and end with 33, 0, 3, 0, 2, 0. The new lines append a four-byte mailbox, five stamp bytes, one zero, five stamp bytes, one zero and three 16-bit counters. That makes 22 bytes with the same values in the same places.

For the mistake, take the widened first name again. Under the present lines the record comes back at its normal length, with the last name sitting on four bytes of the first. Under the new lines the mailbox and the two names end at 4 + 24 + 20 = 48, and `at(44)` throws with the text "report layout reaches byte 48, expected 44". The first call of the builder fails and names the spot.

The signatures of the builders stay as they are, so no caller changes. `counted` keeps its parameters and only makes its header through `Fields`: the count, then `recordsAt - 2` zeros. Its rule that `recordsAt` is at least 2 still holds. The old put helpers have no remaining use once the builders are converted, so they go, and the new class needs `<stdexcept>` and `<utility>`.

The layout check cannot be triggered through the public functions, because no input makes a correct builder miss its offsets. A test should therefore pin the bytes: the lengths 212, 60, 22, 832, 112 and 23532, and 48 plus 40 per message. It should also cover the edges where the code now takes a different path: no accesses and eleven, no calls and a hundred and one, and 0 and 61 hourly records. An odd digit string is worth a case too: the caller "12345" must begin 0x12, 0x34, 0x5F and continue with 0xFF.

@@ -12,54 +12,94 @@
 #include "tools/unitsim/handlers_reports.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace unitsim {
 
 namespace {
 
-void putUsage16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void putUsage32(Bytes& b, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// A name longer than its field is cut, and one that fills it has no 0xFF after it. Owner in a
-// 20-byte field is five letters and fifteen 0xFF.
-void putName(Bytes& b, size_t at, const std::string& name, size_t size) {
-    std::fill_n(b.begin() + static_cast<ptrdiff_t>(at), size, 0xFF);
-    std::copy_n(name.begin(), std::min(name.size(), size), b.begin() + static_cast<ptrdiff_t>(at));
-}
-
-void putUsageStamp(Bytes& b, size_t at, const Stamp& s) {
-    std::copy(s.begin(), s.end(), b.begin() + static_cast<ptrdiff_t>(at));
-}
-
-void putMailbox(Bytes& b, size_t at, uint32_t mailbox) {
-    const Bytes m = packedMailbox(mailbox);
-    std::copy(m.begin(), m.end(), b.begin() + static_cast<ptrdiff_t>(at));
-}
-
-// Digits packed two a byte, high nibble first, 0xF after the last, 0xFF after.
-void putDigits(Bytes& b, size_t at, const std::string& digits, size_t size) {
-    std::fill_n(b.begin() + static_cast<ptrdiff_t>(at), size, 0xFF);
-    // The size is in bytes, so a field of 10 takes 20 digits and drops the rest. The text must
-    // consist of decimal digits, as the subtraction below does not check it.
-    for (size_t i = 0; i < digits.size() && i / 2 < size; ++i) {
-        const auto d = static_cast<uint8_t>(digits[i] - '0');
-        uint8_t& byte = b[at + i / 2];
-        byte = i % 2 == 0 ? static_cast<uint8_t>(d << 4 | 0x0F) : static_cast<uint8_t>((byte & 0xF0) | d);
-    }
-}
+// Builds a record or a block from front to back. Each call appends one field behind the last, so
+// the order of the calls is the layout; at and take check it against the offsets of the format.
+class Fields {
+public:
+    Fields& u8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+
+    // Numbers go low byte first.
+    Fields& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
+    Fields& u32(uint32_t v) { return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16)); }
+
+    // A stamp, a time or a finished record, byte for byte.
+    template <class Range>
+    Fields& bytes(const Range& range) {
+        m_bytes.insert(m_bytes.end(), range.begin(), range.end());
+        return *this;
+    }
+
+    // A gap, or a place that is not in use.
+    Fields& zeros(size_t count) {
+        m_bytes.resize(m_bytes.size() + count, 0);
+        return *this;
+    }
+
+    // A name longer than its field is cut, and one that fills it has no 0xFF after it. Owner in a
+    // 20-byte field is five letters and fifteen 0xFF.
+    Fields& name(const std::string& text, size_t size) {
+        const size_t end = m_bytes.size() + size;
+        bytes(text.substr(0, size));
+        m_bytes.resize(end, 0xFF);
+        return *this;
+    }
+
+    // The packed number in a field of four bytes, zero after it.
+    Fields& mailbox(uint32_t number) {
+        const size_t end = m_bytes.size() + 4;
+        bytes(packedMailbox(number));
+        m_bytes.resize(end, 0);
+        return *this;
+    }
+
+    // Digits packed two a byte, high nibble first, 0xF after the last, 0xFF after.
+    Fields& digits(const std::string& text, size_t size) {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + size, 0xFF);
+        // The size is in bytes, so a field of 10 takes 20 digits and drops the rest. The text must
+        // consist of decimal digits, as the subtraction below does not check it.
+        for (size_t i = 0; i < text.size() && i / 2 < size; ++i) {
+            const auto d = static_cast<uint8_t>(text[i] - '0');
+            uint8_t& byte = m_bytes[start + i / 2];
+            byte = i % 2 == 0 ? static_cast<uint8_t>(d << 4 | 0x0F) : static_cast<uint8_t>((byte & 0xF0) | d);
+        }
+        return *this;
+    }
+
+    // The next field begins at this offset. If it does not, the builder is wrong and not its data,
+    // since every field above has a width that does not depend on the value.
+    Fields& at(size_t offset) {
+        if (m_bytes.size() != offset)
+            throw std::logic_error("report layout reaches byte " + std::to_string(m_bytes.size()) + ", expected " +
+                                   std::to_string(offset));
+        return *this;
+    }
+
+    // Hands over the bytes, which must number exactly size. Nothing is left for a second call.
+    Bytes take(size_t size) {
+        at(size);
+        return std::move(m_bytes);
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 // recordsAt is also the length of the header, and must be at least 2 to hold the count. Three
 // records with recordsAt 4 begin 3, 0, 0, 0; with recordsAt 2 the first record follows the count
 // directly.
 Bytes counted(size_t count, size_t recordsAt, const std::vector<Bytes>& records) {
-    Bytes b(recordsAt, 0);
-    putUsage16(b, 0, static_cast<uint16_t>(count));
+    Bytes b = Fields().u16(static_cast<uint16_t>(count)).zeros(recordsAt - 2).take(recordsAt);
     for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
     return b;
 }
@@ -69,81 +109,71 @@
 // The record has a fixed length of 212 bytes. Gaps at 66, 98 and 206 stay zero, and the 32-bit
 // counters all lie at multiples of four.
 Bytes mbxUsageRecord(const UsageMailbox& m) {
-    Bytes r(212, 0);
-    putMailbox(r, 0, m.mailbox);
-    putName(r, 4, m.firstName, 20);
-    putName(r, 24, m.lastName, 20);
-    putUsageStamp(r, 44, m.clearDate);
-    putUsage32(r, 52, m.accessTotal);
-    for (size_t i = 0; i < 5; ++i) putUsage16(r, 56 + 2 * i, m.features[i]);
-    for (size_t i = 0; i < 4; ++i) putUsage16(r, 68 + 2 * i, m.outCounts[i]);
-    for (size_t i = 0; i < 4; ++i) putUsage32(r, 76 + 4 * i, m.outTimes[i]);
-    putUsage16(r, 92, m.received);
-    putUsage16(r, 94, m.deleted);
-    putUsage16(r, 96, m.expired);
+    Fields f;
+    f.mailbox(m.mailbox).name(m.firstName, 20).name(m.lastName, 20);
+    f.at(44).bytes(m.clearDate).zeros(3);
+    f.at(52).u32(m.accessTotal);
+    for (uint16_t v : m.features) f.u16(v);
+    f.zeros(2).at(68);
+    for (uint16_t v : m.outCounts) f.u16(v);
+    f.at(76);
+    for (uint32_t v : m.outTimes) f.u32(v);
+    f.at(92).u16(m.received).u16(m.deleted).u16(m.expired).zeros(2);
     // Ten places of ten bytes fill 100 to 199. Accesses beyond the tenth are left out, and unused
     // places stay zero.
-    for (size_t k = 0; k < m.accesses.size() && k < 10; ++k) {
-        const size_t at = 100 + 10 * k;
-        putUsageStamp(r, at, m.accesses[k].time);
-        putUsage16(r, at + 6, m.accesses[k].outCallTime);
-        r[at + 8] = m.accesses[k].port;
-        r[at + 9] = m.accesses[k].exitStatus;
-    }
-    putUsage16(r, 200, m.newCount);
-    putUsage16(r, 202, m.receivedCount);
-    putUsage16(r, 204, m.externalCount);
-    putUsage32(r, 208, m.useSeconds);
-    return r;
+    f.at(100);
+    for (size_t k = 0; k < 10; ++k) {
+        if (k < m.accesses.size()) {
+            const UsageAccess& a = m.accesses[k];
+            f.bytes(a.time).zeros(1).u16(a.outCallTime).u8(a.port).u8(a.exitStatus);
+        } else {
+            f.zeros(10);
+        }
+    }
+    f.at(200).u16(m.newCount).u16(m.receivedCount).u16(m.externalCount).zeros(2);
+    f.at(208).u32(m.useSeconds);
+    return f.take(212);
 }
 
 // The length varies: 48 bytes and 40 more for each message. A reader needs the counts at 44 and 46
 // both to find the next mailbox and to tell new messages from saved ones, since the new ones come
 // first without a mark between them. One of each kind gives 128 bytes.
 Bytes statusMailboxRecord(const StatusMailbox& m) {
-    Bytes r(48, 0);
-    putMailbox(r, 0, m.mailbox);
-    putName(r, 4, m.firstName, 20);
-    putName(r, 24, m.lastName, 20);
-    putUsage16(r, 44, static_cast<uint16_t>(m.newMessages.size()));
-    putUsage16(r, 46, static_cast<uint16_t>(m.savedMessages.size()));
+    Fields f;
+    f.mailbox(m.mailbox).name(m.firstName, 20).name(m.lastName, 20);
+    f.at(44).u16(static_cast<uint16_t>(m.newMessages.size()));
+    f.at(46).u16(static_cast<uint16_t>(m.savedMessages.size()));
     for (const auto* list : {&m.newMessages, &m.savedMessages})
         for (const StatusMessage& msg : *list) {
-            Bytes e(40, 0);
-            e[0] = msg.id;
-            std::copy(msg.time.begin(), msg.time.end(), e.begin() + 1);
-            putDigits(e, 8, msg.caller, 10);
-            putName(e, 18, msg.callerName, 20);
-            putUsage16(e, 38, msg.length);
-            r.insert(r.end(), e.begin(), e.end());
+            Fields e;
+            e.u8(msg.id).bytes(msg.time).zeros(1);
+            e.at(8).digits(msg.caller, 10);
+            e.at(18).name(msg.callerName, 20);
+            e.at(38).u16(msg.length);
+            f.bytes(e.take(40));
         }
-    return r;
-}
-
-// The greetings must number at most eight, or they would run into the flag at byte 52.
+    return f.take(48 + 40 * (m.newMessages.size() + m.savedMessages.size()));
+}
+
+// The greetings must number exactly eight, as the flag behind them belongs at byte 52.
 Bytes subscriberStatusRecord(const SubscriberStatus& s) {
-    Bytes r(60, 0);
-    putMailbox(r, 0, s.mailbox);
-    putName(r, 4, s.firstName, 20);
-    putName(r, 24, s.lastName, 20);
-    std::copy(s.greetings.begin(), s.greetings.end(), r.begin() + 44);
-    r[52] = s.ownName;
-    r[53] = s.passwordChanged;
-    putUsageStamp(r, 54, s.lastAccess);
-    return r;
+    Fields f;
+    f.mailbox(s.mailbox).name(s.firstName, 20).name(s.lastName, 20);
+    f.at(44).bytes(s.greetings);
+    f.at(52).u8(s.ownName).u8(s.passwordChanged);
+    f.at(54).bytes(s.lastAccess).zeros(1);
+    return f.take(60);
 }
 
 // Fields are packed closer than in the usage record: the three counters fill the last six bytes,
 // and the 22 bytes are not rounded up.
 Bytes securityInfoRecord(const SecurityInfo& s) {
-    Bytes r(22, 0);
-    putMailbox(r, 0, s.mailbox);
-    putUsageStamp(r, 4, s.passwordChange);
-    putUsageStamp(r, 10, s.lastAccess);
-    putUsage16(r, 16, s.accessTotal);
-    putUsage16(r, 18, s.noLogin);
-    putUsage16(r, 20, s.passwordFailures);
-    return r;
+    Fields f;
+    f.mailbox(s.mailbox);
+    f.at(4).bytes(s.passwordChange).zeros(1);
+    f.at(10).bytes(s.lastAccess).zeros(1);
+    f.at(16).u16(s.accessTotal).u16(s.noLogin).u16(s.passwordFailures);
+    return f.take(22);
 }
 
 Bytes mbxUsageData(const std::vector<UsageMailbox>& mailboxes) {
@@ -173,49 +203,51 @@
 // The block has a fixed length of 832 bytes, a 32-byte head and 100 places of eight bytes. The
 // count at byte 24 is that of the whole list, while the loop stores the first 100 calls.
 Bytes faxCallData(const Stamp& stamp, const std::vector<FaxCall>& calls) {
-    Bytes b(832, 0);
-    putUsageStamp(b, 0, stamp);
-    putUsage32(b, 24, static_cast<uint32_t>(calls.size()));
-    for (size_t n = 0; n < calls.size() && n < 100; ++n) {
+    Fields f;
+    f.bytes(stamp).zeros(19);
+    f.at(24).u32(static_cast<uint32_t>(calls.size())).zeros(4);
+    f.at(32);
+    for (size_t n = 0; n < 100; ++n) {
         // The stamp goes in first and the port right behind its five bytes, so call 2 of the
-        // sample has its port at byte 53.
-        const size_t at = 32 + 8 * n;
-        putUsageStamp(b, at, calls[n].time);
-        b[at + 5] = calls[n].port;
-        b[at + 6] = calls[n].receiveStatus;
-        b[at + 7] = calls[n].notificationStatus;
-    }
-    return b;
+        // sample has its port at byte 53. A place without a call stays zero.
+        if (n < calls.size())
+            f.bytes(calls[n].time).u8(calls[n].port).u8(calls[n].receiveStatus).u8(calls[n].notificationStatus);
+        else
+            f.zeros(8);
+    }
+    return f.take(832);
 }
 
 // The 25 counters fill bytes 8 to 107; the last four bytes stay zero.
 Bytes callHandlingData(const Stamp& stamp, const std::array<uint32_t, 25>& counters) {
-    Bytes b(112, 0);
-    putUsageStamp(b, 0, stamp);
-    for (size_t i = 0; i < counters.size(); ++i) putUsage32(b, 8 + 4 * i, counters[i]);
-    return b;
+    Fields f;
+    f.bytes(stamp).zeros(3).at(8);
+    for (uint32_t v : counters) f.u32(v);
+    return f.at(108).zeros(4).take(112);
 }
 
 // The head differs from the other stamps: the minute is widened to sixteen bits at byte 4, which
 // moves the count to byte 6. With up to 60 records the reply is 23532 bytes long, so a reader has
 // to go by the count and not by the length.
 Bytes hourlyData(const Stamp& stamp, const std::vector<HourlyRecord>& records) {
-    Bytes b(12, 0);
-    std::copy_n(stamp.begin(), 4, b.begin());
-    putUsage16(b, 4, stamp[4]);
-    putUsage16(b, 6, static_cast<uint16_t>(records.size()));
+    Fields f;
+    for (size_t i = 0; i < 4; ++i) f.u8(stamp[i]);
+    f.at(4).u16(stamp[4]);
+    f.at(6).u16(static_cast<uint16_t>(records.size())).zeros(4);
+    f.at(12);
     for (const HourlyRecord& r : records) {
         // Eight bytes for the date and sixteen for each hour: counter 3 of hour 23 lies at 388 and
         // ends the record.
-        Bytes e(392, 0);
-        putUsageStamp(e, 0, r.date);
-        for (size_t h = 0; h < 24; ++h)
-            for (size_t c = 0; c < 4; ++c) putUsage32(e, 8 + 16 * h + 4 * c, r.hours[h][c]);
-        b.insert(b.end(), e.begin(), e.end());
+        Fields e;
+        e.bytes(r.date).zeros(3).at(8);
+        for (const auto& hour : r.hours)
+            for (uint32_t v : hour) e.u32(v);
+        f.bytes(e.take(392));
     }
     // The unit's table always holds its 60 records; the count says how many are in use.
-    b.resize(12 + std::max<size_t>(records.size(), 60) * 392, 0);
-    return b;
+    const size_t places = std::max<size_t>(records.size(), 60);
+    f.zeros((places - records.size()) * 392);
+    return f.take(12 + places * 392);
 }
 
 // Mailbox 123 gives n = 23: cleared on 24 February, 33 messages received, 530 seconds of use, and
